The page layout tests reach the staff zoom only through a complete layout, whose zoom already starts at 1. Nothing checks what StaffZoom itself returns when a scaling has no tenths, or has missing or non-numeric millimetres. Please cover those cases directly, along with tenths other than 40, so that a broken fallback cannot hide behind the layout's initial value. Program behaviour stays as it is.

As the opening comment says, each test builds its layout through Defaults, which wraps a body in a defaults element, runs ReadDefaults on a fresh PageLayout and returns the result. That suits widths, margins and distances, but it is an indirect way to look at the zoom. The header declares StaffZoom as a function of its own, with a contract: millimetres times 40, divided by the tenths and by 7.2319, with 40 assumed when the tenths are missing, and 1 as the result when the value cannot be read.

The fallback is the part that a layout hides. PageLayout initialises zoom to 1, so a scaling with only tenths of 20 can leave zoom at 1 in two ways: StaffZoom returned 1, or nothing was ever assigned. A check on Defaults(...).zoom passes in both cases and so says little about the function. Calling StaffZoom on the scaling element removes that ambiguity, because the value compared is the one the function returned.

I therefore want a small helper next to Defaults, ZoomOf, which parses one scaling body and passes the element to StaffZoom. It follows the same pattern as Defaults, including the EXPECT_TRUE on the parse result, so malformed XML in a test is reported instead of passing as a fallback. Making Defaults return more, or giving it a mode switch, would complicate the layout tests for no gain. The opening comment has to change too, since its claim that each test builds a layout through Defaults no longer holds.

The first group of checks pins the arithmetic. A body with 5.6 millimetres must give 5.6 / 7.2319, about 0.7743, both without tenths and with tenths of 40, which shows that 40 is the assumed value. With 7.2319 millimetres, tenths of 20 must give 2.0 and tenths of 50 must give 0.8. Those two catch a formula that ignores the tenths or divides the wrong way round. I compare them with a tolerance of 1e-9, because the order of the multiplications and divisions should not matter to a test.

The second group pins the fallback: an empty scaling, a scaling with only tenths of 20, and millimetres of abc, with and without tenths of 20, must all give 1.0. The tenths of 20 are deliberate: if a missing size were silently taken as 7.2319 millimetres, the result would be 2.0 and the check would fail, whereas tenths of 40 would let that mistake through. The header also promises 1 for an absurd size, but it names no limit, so I keep to millimetres that are missing or have no digits and do not guess a threshold. These expectations come from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadDefaults and ReadPrintLayout turn MusicXML defaults and print elements into a
- * PageLayout. Each test builds its layout through Defaults, which parses one defaults body into a
- * fresh layout, then compares scale, zoom, page sizes, margins and staff and system distances.
+ * PageLayout. The layout tests build theirs through Defaults, which parses one defaults body into a
+ * fresh layout, then compare scale, zoom, page sizes, margins and staff and system distances.
  * ReadPrintLayout is called on a layout ReadDefaults has already filled, so its test shows which
- * fields a print replaces and which it keeps.
+ * fields a print replaces and which it keeps. StaffZoom is also called on its own, through ZoomOf,
+ * because a layout starts with a zoom of 1 and would hide a broken fallback.
  */
 #include "engrave/page_layout.h"
 
@@ -22,6 +23,13 @@
     PageLayout layout;
     ReadDefaults(layout, doc.child("defaults"));
     return layout;
+}
+
+// The zoom of one scaling body, read without a layout around it.
+double ZoomOf(const std::string& body) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(("<scaling>" + body + "</scaling>").c_str()));
+    return StaffZoom(doc.child("scaling"));
 }
 
 // A tenth is one score unit at every staff size (a staff is always 40 tenths); the millimetres
@@ -46,6 +54,23 @@
                 7.0 / 7.2319, 1e-9);
     // Without scaling everything collapses to 0.
     EXPECT_EQ(Defaults("<page-layout><page-width>600</page-width></page-layout>").pageWidth, 0);
+}
+
+// The millimetres belong to the given number of tenths, or to a staff's 40 when none is given.
+TEST(PageLayout, StaffZoomMeasuresMillimetresAgainstTenths) {
+    EXPECT_NEAR(ZoomOf("<millimeters>5.6</millimeters>"), 5.6 / 7.2319, 1e-9);
+    EXPECT_NEAR(ZoomOf("<millimeters>5.6</millimeters><tenths>40</tenths>"), 5.6 / 7.2319, 1e-9);
+    // The same length for half a staff doubles the zoom; for 50 tenths it leaves 40 / 50.
+    EXPECT_NEAR(ZoomOf("<millimeters>7.2319</millimeters><tenths>20</tenths>"), 2.0, 1e-9);
+    EXPECT_NEAR(ZoomOf("<millimeters>7.2319</millimeters><tenths>50</tenths>"), 0.8, 1e-9);
+}
+
+// Tenths of 20 would double the zoom if missing millimetres were taken as the usual 7.2319.
+TEST(PageLayout, StaffZoomIsOneWithoutReadableMillimetres) {
+    EXPECT_DOUBLE_EQ(ZoomOf(""), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomOf("<tenths>20</tenths>"), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomOf("<millimeters>abc</millimeters>"), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomOf("<millimeters>abc</millimeters><tenths>20</tenths>"), 1.0);
 }
 
 // The order of the elements decides the sum: 70 read after 121 adds to give 191, while 121 read
